The fuzz target for whole files compares the candidate feed with the candidate scan in one setup only: two helper threads, started at the end of the file and run all the way down to the root heap. The feed can also work on the calling thread alone, either because it has no helpers or because the tail is too short for them, and it can start below the end of the file or be dropped before it reaches the root heap. A wrong answer or a hang in those cases goes unnoticed here. Please have the target cover them too, and keep the existing scan and feed checks.

CheckCandidateScan does two jobs in one loop today. It compares RootCandidateScan with PlausibleRootDirectory called on one candidate after another, and it compares a CandidateFeed with the scan. The feed is built once, with a block size of 97, two helpers, helpFrom 0 and at most 5 hits per block. It starts at image.Size(), and the loop asks it for windows until highest is no longer above rootStart.

That single setup is the unusual one. CandidateFeedTuning has a default helpFrom of 32 MiB, and its comment says that a shorter tail is scanned on the calling thread. A camera's file is far shorter than that, so the path that ordinary files probably take is the one this target never compares. Zero helpers is a documented value of its own, and it is likely what a machine without a spare core gets.

The life of the feed is just as narrow here. The constructor takes the highest candidate as a parameter, yet the target passes only the image size, so the block arithmetic is never checked from another starting point. The feed is also destroyed only after the last window. A search that finds its size stops earlier, and its destructor then has to stop helpers that may be scanning or waiting. A mistake there would show up as a hang or a race, and the present loop gives it little chance to happen.

I want the feed comparison in a function of its own that takes the tuning, the starting candidate and a point at which to stop asking. Adding more feeds to the existing loop would handle the tunings, but all of them would have to share one start and one end, and those are exactly what needs to vary. The feed cannot be copied, so a function that builds one, questions it and lets it go out of scope is also the simplest way to control when it is destroyed.

The scan stays the reference for the feed, and trying each candidate in turn stays the reference for the scan. CheckCandidateScan runs first and covers the scan from the end of the file in the same windows. Repeating the slow loop for each feed would add cost and little else. Both functions should cut their windows alike, so the expression with highest % 700 moves into WindowLowest, together with the remark on why the widths vary.

Take an image of 2000 bytes with rootStart 26 and no plausible candidate. The present lines ask the helped feed for 2000 down to 1400, then 1398 down to 700, then 698 down to 27, and that is all the feed checking there is. The new lines ask the same three windows of three feeds: the helped one, one with no helpers, and one whose helpFrom is FileImage::kMaxSize, so that its two helpers have no reason to start. If the feed without helpers reported a candidate of 1500 in the first window, the present target would finish quietly, while the new one ends with "the candidate feed differs from the candidate scan".

For the same image the middle is 2000 - 1974 / 2, which is 1013. One helped feed starts at 2000 and is asked for the first two windows. After the second, highest is 698, which is not above 1013, so the feed is dropped with the candidates from 698 down never asked for. Another helped feed starts at 1013, and its first window runs down to 700. Its blocks of 97 therefore begin at different candidates from those of a feed started at 2000.

The small ranges need care. I compute the middle by subtracting half the distance from the size, so it is at least rootStart + 1 whenever the size is above rootStart. With a size of exactly rootStart + 1 the middle equals the size, and the first of the two feeds is built and dropped without a question, which is a fair case for the destructor. When the size is not above rootStart there is no middle to speak of, so the function returns after the three full runs, whose loops then do not execute, just as the present loop would not.

The feed requires each call to begin below the candidate that the previous call returned. Continuing at hit.candidate - 1 keeps to that, because the check has just established that both answers agree. It is also the step the present loop takes. The comparison still covers the directory as well as the candidate, and both messages keep their text. The one shift is that a scan error anywhere in the file is now reported before any feed error.

The price is more threads per input: three feeds with active helpers instead of one, so probably six short-lived threads instead of two. I accept that for a target whose inputs are small, and I leave the other two feeds free of threads. What the corpus replay should pin down is that every committed input still passes with all five feeds. If an input fails or hangs there, the fault probably lies in the feed, since its header promises the same answers as the scan in every tuning.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kPath = "/fuzz/input.crw";
+
+// The ways the candidate feed is run. Its blocks are small and soon crowded, so
+// that answers come from helpers and from the calling thread.
+constexpr CandidateFeedTuning kHelpedFeed{.blockSize = 97, .helpers = 2, .helpFrom = 0, .maxHitsPerBlock = 5};
+// No helpers at all: the calling thread scans alone.
+constexpr CandidateFeedTuning kLoneFeed{.blockSize = 97, .helpers = 0, .helpFrom = 0, .maxHitsPerBlock = 5};
+// As on an ordinary file, whose tail is too short for the helpers to be used.
+constexpr CandidateFeedTuning kShortTailFeed{
+    .blockSize = 97, .helpers = 2, .helpFrom = FileImage::kMaxSize, .maxHitsPerBlock = 5};
 
 // Counts the lines instead of keeping them, and checks that no walk can make
 // the log grow without bound or a line grow past the longest name shown.
@@ -40,17 +49,18 @@
   long lines_ = 0;
 };
 
-// The candidate scan, and the feed that runs it on helper threads, must find
-// what trying every candidate in turn finds. The windows vary in width, so that
-// hits fall at every place of a stride; the feed's blocks are small and soon
-// crowded, so that answers come from helpers and from the calling thread.
+// The lowest candidate of the window that begins at highest. The windows vary
+// in width, so that hits fall at every place of a stride.
+std::int64_t WindowLowest(std::int64_t highest, std::int64_t rootStart) {
+  return std::max(rootStart + 1, highest - highest % 700);
+}
+
+// The candidate scan must find what trying every candidate in turn finds.
 void CheckCandidateScan(const FileImage& image, std::int64_t rootStart, bool bigEndian) {
   const RootCandidateScan scan(image, rootStart, bigEndian);
-  CandidateFeed feed(image, rootStart, bigEndian, image.Size(),
-                     {.blockSize = 97, .helpers = 2, .helpFrom = 0, .maxHitsPerBlock = 5});
   std::int64_t highest = image.Size();
   while (highest > rootStart) {
-    const std::int64_t lowest = std::max(rootStart + 1, highest - highest % 700);
+    const std::int64_t lowest = WindowLowest(highest, rootStart);
     const CandidateHit hit = scan.FirstPlausible(highest, lowest);
     std::int64_t candidate = highest;
     std::int64_t directory = -1;
@@ -61,12 +71,39 @@
     if (hit.candidate != candidate || (candidate >= lowest && hit.directory != directory)) {
       Broken("the candidate scan differs from trying each candidate in turn");
     }
+    highest = candidate - 1;
+  }
+}
+
+// A feed started at highest must answer as the candidate scan does. It is asked
+// for the windows that begin above stop and then dropped, as by a search that
+// found its size there, whatever its helpers are doing.
+void CheckFeedAgainstScan(const FileImage& image, std::int64_t rootStart, bool bigEndian,
+                          const CandidateFeedTuning& tuning, std::int64_t highest, std::int64_t stop) {
+  const RootCandidateScan scan(image, rootStart, bigEndian);
+  CandidateFeed feed(image, rootStart, bigEndian, highest, tuning);
+  while (highest > stop) {
+    const std::int64_t lowest = WindowLowest(highest, rootStart);
+    const CandidateHit hit = scan.FirstPlausible(highest, lowest);
     const CandidateHit fed = feed.FirstPlausible(highest, lowest);
     if (fed.candidate != hit.candidate || fed.directory != hit.directory) {
       Broken("the candidate feed differs from the candidate scan");
     }
-    highest = candidate - 1;
+    highest = hit.candidate - 1;
   }
+}
+
+// The feed in each tuning over the whole file, then with helpers over the upper
+// half only, dropped midway, and over the lower half only, started midway.
+void CheckCandidateFeed(const FileImage& image, std::int64_t rootStart, bool bigEndian) {
+  const std::int64_t size = image.Size();
+  for (const CandidateFeedTuning& tuning : {kHelpedFeed, kLoneFeed, kShortTailFeed}) {
+    CheckFeedAgainstScan(image, rootStart, bigEndian, tuning, size, rootStart);
+  }
+  if (size <= rootStart) return;
+  const std::int64_t middle = size - (size - rootStart) / 2;
+  CheckFeedAgainstScan(image, rootStart, bigEndian, kHelpedFeed, size, middle);
+  CheckFeedAgainstScan(image, rootStart, bigEndian, kHelpedFeed, middle, rootStart);
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
   }
   if (state.FoundJPEG && (state.JPEGStart <= 14 || state.JPEGStart >= image.Size())) Broken("thumbnail outside the file");
   CheckCandidateScan(image, state.HLen, state.BigEndian);
+  CheckCandidateFeed(image, state.HLen, state.BigEndian);
 }
 
 }  // namespace mendrake::fuzz
